A request waiting in RequestSlots should be held to the patience it was given, and at two extremes it is not. If the event loop has been busy and a slot comes free after the patience has run out, but before the timer has fired, the request still gets the slot and goes out too late. It should hear TimedOut, and the slot should go to the next request in line that still has time. This includes a waiter with zero patience. A patience too long for one QTimer interval should also be waited out in full, not cut short.

A waiter's patience is enforced in one place today, the timeout handler of the QTimer that await_suspend creates. That handler only runs when the event loop gets round to it. grantWhileFree does not look at patience at all: it pops the first waiter, increments m_taken and settles it with Outcome::Taken. So if the thread was blocked, or the machine slept, and a finished reply is handled before the due timer, a request whose time is over still takes a slot.

Take a waiter queued with a patience of 100 ms, and let the event loop stall for 300 ms. If release() runs first when the loop resumes, the present lines give Outcome::Taken about 200 ms late, and settle stops the timer that would have reported the timeout. HTTP transport code awaits take() with the smaller of its timeout and its deadline, so such a request probably has no useful time left and only occupies a connection that a later request could use. With the new check, the same waiter gets Outcome::TimedOut, m_taken is not incremented for it, and the loop moves on to the next waiter.

The other extreme is in the call m_timer->start(m_patience). The patience is a std::chrono::milliseconds, which is normally 64 bits wide, while a QTimer's interval is an int. What happens to a larger value depends on the Qt version, but it is probably narrowed in at least some of them. A patience of 4294967296 ms, which is 2 to the power of 32, then becomes 0, and a wait of about 49 days ends on the next pass of the event loop. I want to split such a patience into turns of at most 2147483647 ms, the largest 32-bit int, so that the same value takes three turns: two full ones and a last one of 2 ms.

Clamping the interval to the int maximum would be shorter, but it would still report TimedOut before the patience is over. Treating an oversized value as no limit would be wrong in the other direction, because only a negative patience means that. Taking turns keeps the stated meaning, and m_patience can hold what is left after the current turn. It has no other use once the timer is running, so no new member is needed.

For the late check, a stored deadline would be the obvious alternative, but it needs another field in Wait. The timer already knows the answer, since QTimer::remainingTime() returns 0 when the timer is overdue and -1 when it is inactive. With turns, an overdue timer alone is not enough, because it may only be the end of an intermediate turn. The patience is therefore over only when nothing is left in m_patience and the remaining time is 0. A waiter with negative patience has no timer, so it can never be late. The remaining time is in whole milliseconds, so a waiter within its last millisecond may count as late, which I accept.

Zero patience deserves a thought. Such a waiter still queues and starts a timer of 0 ms, as it does now, but that timer is due immediately. If release() runs before the event loop turns, the waiter gets TimedOut where it would get Taken at present. That matches what zero patience asks for once the request has to wait.

Re-entrancy keeps its present shape. The late waiter is off the list before settle resumes its coroutine, and m_taken is correct by then, so whatever the coroutine does finds consistent state. The QPointer in the loop condition still covers the pool being destroyed during the resume. A caller can now hear TimedOut from inside release() and not only from the timer, but it must not release a slot in that case, just as with any other timeout.

A test should fill all the slots, queue one waiter with a short patience and another with a negative one, block the thread past the short patience, and then call release() without running the event loop. The first waiter should hear TimedOut, the second should hear Taken, and taken() should equal capacity. A second test can queue a waiter with 4294967296 ms, run the event loop briefly, and check that it is still waiting and that a release then gives it the slot.

@@ -4,8 +4,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvella {
+
+namespace {
+
+// The longest a QTimer runs at once: its interval is an int.
+constexpr std::chrono::milliseconds longestTurn{std::numeric_limits<int>::max()};
+
+// Starts `timer` for as much of `left` as it can hold, and leaves in `left`
+// what is still to be waited after that.
+void startNextTurn(QTimer &timer, std::chrono::milliseconds &left)
+{
+    const std::chrono::milliseconds turn = std::min(left, longestTurn);
+    left -= turn;
+    timer.start(turn);
+}
+
+// Whether the last turn of `timer` is over, even if its signal is yet to come.
+bool hasRunOut(const QTimer &timer, std::chrono::milliseconds left)
+{
+    return left.count() == 0 && timer.remainingTime() == 0;
+}
+
+} // namespace
 
 RequestSlots::RequestSlots(QObject *parent)
     : QObject(parent)
@@ -58,10 +81,14 @@
     while (self && !m_closed && m_taken < capacity && !m_waiting.empty()) {
         Wait *first = m_waiting.front();
         m_waiting.pop_front();
-        ++m_taken;
+        // A busy event loop may not have run the timer yet. A request out of
+        // patience takes no slot: it goes to the next in line.
+        const bool late = first->m_timer && hasRunOut(*first->m_timer, first->m_patience);
+        if (!late)
+            ++m_taken;
         // The resumed request may finish, or fail, before this returns and
-        // release its slot in turn: the state above is whole by then.
-        first->settle(Outcome::Taken);
+        // release a slot it took in turn: the state above is whole by then.
+        first->settle(late ? Outcome::TimedOut : Outcome::Taken);
     }
 }
 
@@ -112,6 +139,11 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setSingleShot(true);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+        // Only one turn of a long patience is over: keep the place in line.
+        if (m_patience.count() > 0) {
+            startNextTurn(*m_timer, m_patience);
+            return;
+        }
         if (m_slots)
             m_slots->m_waiting.remove(this);
         // The coroutine resumed may end and take this with it: the timer
@@ -119,7 +151,8 @@
         m_timer.release()->deleteLater();
         settle(Outcome::TimedOut);
     });
-    m_timer->start(m_patience);
+    // From here on m_patience is what remains after the turn now running.
+    startNextTurn(*m_timer, m_patience);
 }
 
 void RequestSlots::Wait::settle(Outcome outcome)
